`GetRandomItem` gives up on avoiding recent items too early. As soon as `recentlyItems` is as long as the pool, every recent item may be drawn again, even if some of those ids belong to the other table or are repeated and unused candidates remain. A player can then receive a duplicate for no good reason.

Recent items should come back only when the chosen table has nothing unused left to give at that stage. At that point, the items handed out least often should come first. Stage rules, permanently barred items and the enhance roll must stay as they are.

`GetRandomItem` currently works in two stages. It collects an `excluded` list from `ListWeaponIgnoreds`, the stage rules and the two guns that are always barred, and it strips those ids from a copy of the chosen table. Then it looks at `recentlyItems`, and if that list is not empty and is shorter than the pool, it removes each recent id as well. Otherwise the recent list is ignored completely.

The weak point is the test `recentlyItems.size() < pool.size()`. It compares the length of one list with the length of another, although the real question is how many pool entries the recent ids cover. The accompanying comment argues that each recent id removes at most one entry, so a shorter recent list always leaves something to draw. That is true, but it is only a sufficient condition: a longer recent list can leave something to draw as well.

Two ordinary situations make the lengths misleading. The pool comes from either `EnhanceItemList` or `NormalItemList`, depending on the enhance roll, while the recent list can hold ids from both, so ids of the other table count towards the length without removing anything. An id that occurs twice in the recent list also counts twice, although it can only remove one entry. In both situations the condition fails too early, and the draw is open to repeats.

A small example shows it. Suppose the stripped pool is A, B, C and the recent list is A, X, Y, where X and Y belong to the other table. The present condition asks whether 3 is less than 3, which is false, so nothing is removed and A can be drawn again beside B and C. The recent list covers only A, so the right pool is B and C, and that is what the new code draws from.

The simplest repair would be to remove the recent ids from a second copy and fall back to the full pool if that copy ends up empty. That answers the first complaint, but once every candidate has been handed out, it treats an item given twice the same as an item given once. `RewardExtension.cpp` passes a list called `recentlyItems`, which probably grows as a reward is put together, so the exhausted case deserves a sensible order too. I prefer one rule that covers both cases: keep the allowed entries that the recent list names least often.

That rule lives in `LeastRepeated`. It walks the table once, skips barred items, and counts how often each remaining id occurs in `recent`. When it finds a lower count than before, it clears the pool and starts again from that entry; when the count equals the lowest one, it appends the entry. Unused items have a count of 0, so they win whenever one exists. If all candidates have been used, the lowest count decides, and no separate fallback branch is needed.

Take the same A, B, C with the recent list A, A, B, C. Today 4 is not less than 3, so all three are open and A may come up a third time. Under the new rule the counts are 2, 1 and 1, which leaves B and C. With the shorter list A, B, both forms agree: today 2 is less than 3 and only C remains, and the new counts of 1, 1 and 0 also leave only C.

The edge cases follow from the counting. An empty recent list gives every allowed entry a count of 0, so the whole pool stays, as it does now. A recent list that names every candidate exactly once gives equal counts, so again the whole pool stays, which matches the present fallback. Because an entry is always appended after a clear, the result is empty only if the stage rules and the ignored list already leave nothing, and the recent list can never cause that.

The barred items are a different matter from the recent ones, because they must never return, however short the pool gets. Both currently go through `RemoveFirst`, which blurs that difference. I move the first kind into `IsBarred`, which answers for one id at one stage, so `LeastRepeated` can ask it before it counts anything. The bounds keep their present values: body armour is barred up to stage 13 and shoes up to stage 6, while `Gun008` and `Gun009` are always barred. `ListWeaponIgnoreds` is checked before the switch, so an id on that list stays barred even if the stage would allow it.

The random draws need some care, since other results depend on their sequence. The call still makes one enhance roll and then one integer draw over the pool, and `LeastRepeated` keeps the entries in table order. Where the surviving entries are the same as before, the same seed therefore gives the same item. Only the cases that change on purpose draw from a narrower range. The table itself can now be held by reference, because nothing is erased from it any more.

The comments have to move with the code. The explanation that compares the two lengths would be false, so it goes. The stage examples now stand above `IsBarred`, and the remark that a missing `DataManager` counts as stage 0 stays beside the line that reads the stage. The sentence about `GetRandomItem` in the opening comment should also state the new rule for recent items. `std::count` comes from `<algorithm>`, which is already included, and `std::ptrdiff_t` calls for `<cstddef>`.

A test should pass a recent list made of ids from both tables, longer than either pool but leaving at least one allowed item of each table unnamed, and check over many draws that no recent item comes back. A second test should name every item once and one allowed item a second time, and check that this item does not appear while the others of its table still do. The tests in `RewardTest.cpp` already call the function with an empty list and with a list named `all`. If that one names each candidate equally often, as its name suggests, it should keep passing, because equal counts leave the full pool open.

@@ -2,11 +2,14 @@
  * Draws crates, items and enemy skills with chances that grow after each miss and fall back to
  * their start after a hit. The crate and enhance chances live in the preference store under
  * separate keys, so a miss on one does not raise another; the enemy skill ratio is held in memory.
- * GetRandomItem uses the enhance roll to choose a table, then strips it before drawing.
+ * GetRandomItem uses the enhance roll to choose a table, strips the items barred at the current
+ * stage and draws among those handed out least often, so a recent item comes back only when the
+ * table has no unused one left.
  */
 #include "profile/RandomUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/extensions/CommonExtensions.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -36,6 +39,27 @@
 
 namespace {
 
+// Items that no draw hands out at this stage. Stage 6 bars both body armour and shoes, stage 7
+// lets shoes in, and stage 14 lets both in.
+bool IsBarred(ItemIdentifier id, int stage) {
+    if (CommonExtensions::Contains(Definition::Const::ListWeaponIgnoreds(), id)) return true;
+    switch (id) {
+        case ItemIdentifier::Gun008:
+        case ItemIdentifier::Gun009:
+            return true;
+        case ItemIdentifier::Armor_Body_001:
+        case ItemIdentifier::Armor_Body_002:
+        case ItemIdentifier::Armor_Body_003:
+            return stage <= 13;
+        case ItemIdentifier::Armor_Shoe_001:
+        case ItemIdentifier::Armor_Shoe_002:
+        case ItemIdentifier::Armor_Shoe_003:
+            return stage <= 6;
+        default:
+            return false;
+    }
+}
+
 // The chance used now is the one the last call stored, or base when the key is missing. With base
 // 2, step 0.5 and upper 8, a draw of 1.9 hits and stores 2 again; a draw of 2 misses, because the
 // test is strict, and 2.5 goes to Claim with the bounds 0 and 8.
@@ -50,9 +74,23 @@
     return false;
 }
 
-void RemoveFirst(std::vector<ItemIdentifier>& pool, ItemIdentifier id) {
-    auto it = std::find(pool.begin(), pool.end(), id);
-    if (it != pool.end()) pool.erase(it);
+// The entries of `table` allowed at this stage that `recent` names least often, in table order.
+// Recent ids that are not in the table count for nothing. With A, B, C allowed, recent A, A, B
+// leaves C, and recent A, A, B, C leaves B and C.
+std::vector<ItemIdentifier> LeastRepeated(const std::vector<ItemIdentifier>& table, int stage,
+                                          const std::vector<ItemIdentifier>& recent) {
+    std::vector<ItemIdentifier> pool;
+    std::ptrdiff_t fewest = 0;
+    for (ItemIdentifier id : table) {
+        if (IsBarred(id, stage)) continue;
+        const std::ptrdiff_t times = std::count(recent.begin(), recent.end(), id);
+        if (pool.empty() || times < fewest) {
+            pool.clear();
+            fewest = times;
+        }
+        if (times == fewest) pool.push_back(id);
+    }
+    return pool;
 }
 
 }  // namespace
@@ -68,33 +106,15 @@
 }
 
 ItemIdentifier RandomUtilities::GetRandomItem(const std::vector<ItemIdentifier>& recentlyItems) {
-    std::vector<ItemIdentifier> excluded = Definition::Const::ListWeaponIgnoreds();
+    // Without a DataManager the stage counts as 0, so body armour and shoes both stay out.
     const int stage = DataManager::Singleton() ? DataManager::Singleton()->IndexStage() : 0;
-    // Stage 6 bars both body armour and shoes, stage 7 lets shoes in, and stage 14 lets both in.
-    // Without a DataManager the stage counts as 0, so both stay out.
-    if (stage <= 13) {
-        excluded.insert(excluded.end(),
-                        {ItemIdentifier::Armor_Body_001, ItemIdentifier::Armor_Body_002,
-                         ItemIdentifier::Armor_Body_003});
-    }
-    if (stage <= 6) {
-        excluded.insert(excluded.end(),
-                        {ItemIdentifier::Armor_Shoe_001, ItemIdentifier::Armor_Shoe_002,
-                         ItemIdentifier::Armor_Shoe_003});
-    }
-    excluded.push_back(ItemIdentifier::Gun008);
-    excluded.push_back(ItemIdentifier::Gun009);
 
     // Each call makes one enhance roll, which also moves the stored chance, so calling this just
     // to peek changes later results.
-    std::vector<ItemIdentifier> pool = IsEnhanceItem() ? EnhanceItemList : NormalItemList;
-    for (ItemIdentifier id : excluded) RemoveFirst(pool, id);
-    // Each recent id removes at most one entry, so a shorter recent list leaves something to draw:
-    // 8 recent ids against 9 candidates leave at least 1. Otherwise recent items are all allowed
-    // again. The comparison needs the pool after the exclusions above.
-    if (!recentlyItems.empty() && recentlyItems.size() < pool.size()) {
-        for (ItemIdentifier id : recentlyItems) RemoveFirst(pool, id);
-    }
+    const std::vector<ItemIdentifier>& table = IsEnhanceItem() ? EnhanceItemList : NormalItemList;
+    // Recent items only narrow the pool and never empty it: if all candidates are recent, those
+    // named least often remain.
+    const std::vector<ItemIdentifier> pool = LeastRepeated(table, stage, recentlyItems);
     return pool[static_cast<std::size_t>(
         CommonExtensions::Random(static_cast<int>(pool.size()) - 1))];
 }
